Loading an asset by its file name alone can miss an asset that the bundle does contain. When assets in different folders share a file name, the lookup settles on one of them before it considers the requested type. If that one has another type, or is a texture without sprites when a sprite is wanted, the load comes back empty. Synchronous, sub-asset and asynchronous loads by name should find the asset of the requested type in that case. A full asset path must still mean exactly that asset, and loads that succeed today must return the same object.

The three loads that take a name, LoadAsset, LoadAssetWithSubAssets and LoadAsync, begin the same way. They call m_file->Find(name), which gives one index, and then ask Matches whether the entry at that index fits the requested type. If it does not fit, LoadAsset returns nullptr, LoadAssetWithSubAssets returns an empty vector, and LoadAsync posts a completion with no asset.

That order is sound for a full asset path, because a path names one entry. It is not sound for the other form that Find accepts, a file name alone. Entries are stored under full names with folders, so two entries can end in the same file name, yet Find can report only one of them. The type is tested against that single candidate, and a mismatch is treated as proof that the bundle has nothing suitable.

Sprites make this easy to hit, because the type test for AssetType::Sprite depends on more than the entry type. It requires a texture whose spriteCount is above zero. Two PNG files with the same file name, one a plain background and the other a sliced sheet, are both textures, but only the second can answer a sprite request. Nothing in the result tells the caller that the sheet was there.

Take a bundle in which entry 0 is "assets/ui/hero.png" with spriteCount 0 and entry 1 is "assets/units/hero.png" with spriteCount 3, and suppose that Find("hero.png") gives 0. Today LoadAsset("hero.png", AssetType::Sprite) gets index 0, Matches returns false because spriteCount is not above zero, and the caller receives nullptr. LoadAssetWithSubAssets with the same arguments returns no objects, although entry 1 has three sprites.

The cure is to let the type take part in choosing the entry. I want one lookup, FindOfType, that takes the file, the name and the type and returns an index or -1. It still asks Find first and keeps that answer whenever the entry fits. Each load that succeeds today therefore resolves to the same index and the same object. This also settles AssetType::Any, which fits every entry, so such a request never goes past Find's answer.

If the first candidate does not fit, I have to know whether the caller gave a full path or a file name. A caller who writes a full path means that one asset, and handing back a namesake from another folder would be wrong. So I compare the lower-cased name of the candidate with the lower-cased request, and if they are equal the result is -1. AsciiLower is the right tool here, because Find also ignores ASCII case and a request in different case must be treated the same way.

Otherwise the name matched as a file name, and I go through the entries in index order. An entry that does not fit the type is skipped, and the first remaining one whose FileNameOf equals the request without regard to case is returned. Index order makes the choice predictable when several entries of the right type share the name, and it is the order in which LoadAllAssets already visits entries.

With the example bundle, LoadAsset("hero.png", AssetType::Sprite) now works as follows. Entry 0 does not fit, and "assets/ui/hero.png" differs from "hero.png", so the scan starts. It skips entry 0, finds that entry 1 fits and has the file name "hero.png", and returns 1. The load then asks SpriteOf for sprite 0 of entry 1. LoadAssetWithSubAssets passes index 1 to Collect and yields that texture's three sprites.

A request for "Assets/UI/hero.png" as a sprite in the same bundle behaves differently, and deliberately so. Find gives 0, the entry does not fit, and the two lower-cased names are equal, so FindOfType returns -1 and the caller gets nullptr as today. An entry stored without any folder falls under the same rule, since its file name is its full name. A name that Find does not know at all still gives -1 straight away.

Another option would be to make Find itself aware of types, or to have it return all candidates. That would change the bundle reader, which deals in stored entries and has no notion of AssetType. The filter that turns a stored type into a requested one belongs to this code, so the lookup that needs it belongs here too. Repeating the fallback in each of the three loads would invite them to drift apart.

FindOfType is a function local to this source file, so it cannot call the private member Matches. I therefore move the switch into a local function over a BundleEntry, EntryMatches, and leave Matches as a thin call to it. LoadAllAssets, which walks entries by index and has no name to resolve, keeps using Matches. The cases of the switch do not change, including the sprite rule that lets LoadAsset ask for sprite 0 without checking the count.

The extra work is confined to requests whose first candidate has the wrong type. The scene code tries the same name in each loaded bundle, so that path deserves some care. A full path with the wrong type costs two lower-cased copies and no scan. During a scan, the type test and a comparison of lengths come before any lower-casing, so few entries should need an allocation.

The asynchronous load needs nothing beyond the new lookup, because it takes its index from the result before it decides whether to decode. The worker then decodes the chosen entry, and the completion collects from that same index. Contains stays as it is, since it answers whether a name exists and takes no type. Two comments become inaccurate and need new wording: the summary at the top, which describes finding by name and then checking the type, and the one on Collect, which expects the caller to have used Matches.

Tests should build a bundle with two textures of one file name in different folders, only one of them with sprites, and try both storage orders, since which entry Find prefers probably depends on how the index is built. A sprite request by file name must give the sprite in all three loads. A request by the full path of the plain texture must still give nothing, in any letter case. A pair of different entry types, such as a text and a prefab, would cover the rest, together with a check that an Any request returns the entry that Find names.

@@ -1,6 +1,6 @@
 /*
  * Opens archives, turns their entries into live asset objects and tracks who owns those objects
- * until they are destroyed. A load finds the entry by name, checks its type, decodes its bytes and
+ * until they are destroyed. A load finds the entry by name and type, decodes its bytes and
  * builds the object, which m_loaded then caches under a key made from entry and sub-object.
  * Synchronous loads decode in place; asynchronous ones decode on the worker and post a completion
  * that runs the same building code on the main thread. Unload empties the cache, destroying the
@@ -121,6 +121,47 @@
             break;
     }
     throw BundleError(file.Path(), "asset " + entry.name + ": " + error);
+}
+
+// Whether a request for `type` can be answered from this entry.
+bool EntryMatches(const BundleEntry& e, AssetType type) {
+    switch (type) {
+        case AssetType::Any: return true;
+        case AssetType::TextAsset: return e.type == EntryType::Text;
+        case AssetType::Texture2D: return e.type == EntryType::Texture;
+        // A texture without sprites does not match, which is what lets LoadAsset ask for sprite 0
+        // without checking the count again.
+        case AssetType::Sprite: return e.type == EntryType::Texture && e.spriteCount > 0;
+        case AssetType::AudioClip: return e.type == EntryType::Audio;
+        case AssetType::Prefab: return e.type == EntryType::Prefab;
+        case AssetType::Scene: return e.type == EntryType::Scene;
+        case AssetType::Manifest: return e.type == EntryType::Manifest;
+        case AssetType::Font: return e.type == EntryType::Font;
+        case AssetType::Shader: return e.type == EntryType::Shader;
+    }
+    return false;
+}
+
+// Index of the entry called `name` that matches `type`, or -1. Find gives a single index, but a file
+// name alone can belong to entries in several folders. When the entry it gives is of another type,
+// the others with that file name are tried in index order.
+int FindOfType(const BundleFile& file, std::string_view name, AssetType type) {
+    const int found = file.Find(name);
+    if (found < 0) return -1;
+    const std::vector<BundleEntry>& entries = file.Entries();
+    const BundleEntry& first = entries[static_cast<size_t>(found)];
+    if (EntryMatches(first, type)) return found;
+    // A full asset name means that one entry, so a namesake in another folder must not stand in
+    // for it.
+    const std::string wanted = AsciiLower(name);
+    if (AsciiLower(first.name) == wanted) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!EntryMatches(entries[i], type)) continue;
+        const std::string_view fileName = FileNameOf(entries[i].name);
+        // The lengths are compared first to spare most entries the lower-case copy.
+        if (fileName.size() == wanted.size() && AsciiLower(fileName) == wanted) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Holds assets that outlived their bundle, keyed by their own address because entry keys from
@@ -271,22 +312,7 @@
 bool Bundle::Contains(std::string_view name) const { return !m_unloaded && m_file->Find(name) >= 0; }
 
 bool Bundle::Matches(int index, AssetType type) const {
-    const BundleEntry& e = m_file->Entries()[static_cast<size_t>(index)];
-    switch (type) {
-        case AssetType::Any: return true;
-        case AssetType::TextAsset: return e.type == EntryType::Text;
-        case AssetType::Texture2D: return e.type == EntryType::Texture;
-        // A texture without sprites does not match, which is what lets LoadAsset ask for sprite 0
-        // without checking the count again.
-        case AssetType::Sprite: return e.type == EntryType::Texture && e.spriteCount > 0;
-        case AssetType::AudioClip: return e.type == EntryType::Audio;
-        case AssetType::Prefab: return e.type == EntryType::Prefab;
-        case AssetType::Scene: return e.type == EntryType::Scene;
-        case AssetType::Manifest: return e.type == EntryType::Manifest;
-        case AssetType::Font: return e.type == EntryType::Font;
-        case AssetType::Shader: return e.type == EntryType::Shader;
-    }
-    return false;
+    return EntryMatches(m_file->Entries()[static_cast<size_t>(index)], type);
 }
 
 // ---------------------------------------------------------------- loading
@@ -420,7 +446,7 @@
     return Adopt(key, std::move(sprite));
 }
 
-// Expects the caller to have checked Matches. For a texture with 3 sprites and withSubAssets set,
+// Expects an entry that matches the type. For a texture with 3 sprites and withSubAssets set,
 // Any appends 4 objects, texture first, and Sprite appends the 3 sprites without the texture.
 // Without withSubAssets, Sprite appends just the first.
 void Bundle::Collect(uint32_t index, AssetType type, bool withSubAssets, Decoded* decoded, std::vector<Asset*>& out) {
@@ -437,8 +463,8 @@
 
 Asset* Bundle::LoadAsset(std::string_view name, AssetType type) {
     CheckOpen("LoadAsset");
-    const int index = m_file->Find(name);
-    if (index < 0 || !Matches(index, type)) return nullptr;
+    const int index = FindOfType(*m_file, name, type);
+    if (index < 0) return nullptr;
     // A sprite shares its texture's entry, so the requested type decides which of the two objects
     // is returned.
     if (type == AssetType::Sprite) return SpriteOf(static_cast<uint32_t>(index), 0, nullptr);
@@ -448,8 +474,8 @@
 std::vector<Asset*> Bundle::LoadAssetWithSubAssets(std::string_view name, AssetType type) {
     CheckOpen("LoadAssetWithSubAssets");
     std::vector<Asset*> out;
-    const int index = m_file->Find(name);
-    if (index >= 0 && Matches(index, type)) Collect(static_cast<uint32_t>(index), type, true, nullptr, out);
+    const int index = FindOfType(*m_file, name, type);
+    if (index >= 0) Collect(static_cast<uint32_t>(index), type, true, nullptr, out);
     return out;
 }
 
@@ -479,8 +505,8 @@
         request->PostCompletion([request, message] { request->m_error = message; });
         return request;
     }
-    const int found = m_file->Find(name);
-    if (found < 0 || !Matches(found, type)) {
+    const int found = FindOfType(*m_file, name, type);
+    if (found < 0) {
         request->PostCompletion();  // done at the next drain, with no asset
         return request;
     }
